The tests for the composed messages check only some of the cases their builders can meet. Nine unavailable attachments, one past the eight that are named, go untested, and so do portable losses shorter than ten. The quit message, the vault migration error and the file problem texts are compared mostly in English, with only some of their flag and stage combinations. A line could go missing in one combination or one translation unnoticed. Cover these list lengths, the flag and stage combinations in each spoken language, and a few more field, image and saved-file counts. Existing checks stay.

These tests compare composed messages, where a builder picks several catalog texts by its arguments and joins them. Mistakes in such code sit in the choice and in the joining: a line tied to the wrong flag, a limit off by one, a separator left in when its part is dropped. A few sampled inputs find the gross errors but let through a fault that needs one particular combination. I want the inputs filled in around the decisions that the builders make.

The clearest gap is the limit in `restoreUnavailable`. The present lines take eight entries, expect nine lines and require the last to be the `file7.pdf` bullet, because nothing is left over. The list of ten is checked just before it. Nine, the first length that needs a closing line at all, is not tried there.

Suppose the builder added the closing line only when more than one name was left out. With eight entries the result would still have nine lines, and with ten it would still close correctly, so the present lines would pass. With nine entries that faulty builder would return nine lines, and the new `ASSERT_EQ(nine.size(), 10)` would stop the test. The correct builder gives a heading, eight bullets and a closing line.

For nine entries I do not compare the closing line with a catalog text. The number left over is 1, and whether that text has a singular form of its own is something I would have to check in the catalog. What matters here is that the ninth name gives way to another line, so I check that `file8.pdf` does not appear in it. For the same reason the single-entry case checks the line count and the bullet, and leaves the heading alone.

`portableLossMessage` behaves differently, because it has no closing line. The present lines take ten failures and expect the last line to be `file7.png`. With nine or eight failures the text must have the same nine lines, and only the total in the heading may change. I shorten the existing vector with `pop_back()` and compare everything after the heading with the bullets of the ten-entry message. At seven failures the list must end at `file6.png` after eight lines, which shows that the limit is a maximum and not a fixed length.

The quit message depends on three independent arguments. The comparisons around the place I extend use two flags and a count of 2, and then the second flag with a count of 1. They say little about the first flag on its own. If the builder showed the draft line only when a capture was unsaved as well, both of those would still match.

Take `quitUnsavedMessage(true, false, 0)`. The expected text is the bare `quitUnsavedMessage` key, a line feed and then `quitUnsavedMessage.4`. The faulty builder above would return the closing question alone. The new loop reaches this input, along with the other pairs of flags, each with 0, 1 and 3 files, so the comparison fails there and the trace names the combination.

I considered writing the quit combinations as rows of a table, as other tests here do. That would be twelve rows for each language, most of them repeating the same keys, and a mistake in a row would be hard to spot. Gathering the expected lines with three `if` statements states the rule once. It does resemble what the builder probably does, but the two comparisons already in place spell out their results by hand, so the loop does not stand alone.

The migration error gets the same treatment. The comment above its last check already worries about a translation without a place for the address, yet the check beneath it looks at a single `support` string. I ask the question in each entry of `spokenLanguages`, where a translation could really go wrong. The loop then takes the three stages with both values of the flag for earlier steps.

For each stage and flag I expect the stage's own paragraph, then `vaultMigrationError.6` or `vaultMigrationError.7`, then the text that names the backup. A failed copy ends with `vaultMigrationError.8` and no support line, while the other stages end with `vaultMigrationError.9` and the support line. For `stepRolledBack` without earlier steps, that makes four paragraphs joined by blank lines. A builder that tied the support line to the wrong stage would differ by one paragraph.

When a restore has been preserved, the stage and the earlier-steps flag should leave no trace in the text. The inner loop therefore builds the same three paragraphs whatever the stage, and varies only `hadOriginalDrawer`, which chooses the opening and the sentence nested in `vaultMigrationError.5`. Running it under every stage is what proves that the stage is ignored.

For file failures, the present lines switch to Traditional Chinese and only show that `say` returns something other than the English text. They never ask `fileProblem` itself after the switch. The new loop goes through the existing `cases` in each language and compares the result of `fileProblem` with the named key, wrapped in `std::optional<QString>`. This also checks the function directly for the errors it recognises. The generic error must still give `std::nullopt` in each language.

The remaining additions are rows in two tables. For `countsText`, a card with one file and nothing else should read "0 fields · 1 file", and one of each kind should use three singulars. For `savedFiles`, one or none of three files should keep the plural noun, because it follows the total. A total of 26390 should appear as "26,390", since `Strings` documents that counts are grouped by thousands.

Two details need care. The quit loop leaves the last language in force, and the intake comparison after it expects an English sentence, so I set English again before it. The file-failure loop sits before the line that already restores English, so it needs nothing more. The failure messages also have to be readable, which is why each innermost comparison carries a `SCOPED_TRACE` with the language and the arguments or the case name. A failure in one translation then points to its cause at once.

@@ -74,6 +74,8 @@
         {3, 0, 0, "3 fields"},
         {0, 0, 0, "0 fields"},
         {0, 1, 0, "0 fields \u00B7 1 image"},
+        {0, 0, 1, "0 fields \u00B7 1 file"},
+        {1, 1, 1, "1 field \u00B7 1 image \u00B7 1 file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -102,6 +104,19 @@
     ASSERT_EQ(eight.size(), 9);
     EXPECT_EQ(eight.first(), strings.say("restoreUnavailable.3", 8));
     EXPECT_EQ(eight.last(), QString::fromUtf8("\u2022 file7.pdf \u2014 damaged"));
+
+    // Nine entries are the first to leave a name out. The closing line takes the place of the
+    // ninth bullet, even though it stands for a single file.
+    const QStringList nine = strings.restoreUnavailable(unavailable(9)).split(u'\n');
+    ASSERT_EQ(nine.size(), 10);
+    EXPECT_EQ(nine.first(), strings.say("restoreUnavailable.3", 9));
+    EXPECT_EQ(nine[8], QString::fromUtf8("\u2022 file7.pdf \u2014 damaged"));
+    EXPECT_FALSE(nine.last().contains(u"file8.pdf"));
+
+    // A single entry is a heading and its bullet, and nothing else.
+    const QStringList one = strings.restoreUnavailable(unavailable(1)).split(u'\n');
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one.last(), QString::fromUtf8("\u2022 file0.pdf \u2014 damaged"));
 
     using Reason = UnavailableAttachment::Reason;
     // One entry for each reason tested, so that each is matched with its own text. The first has
@@ -139,6 +154,23 @@
     EXPECT_EQ(lines.first(), "Attachments that couldn't be carried over: 10");
     EXPECT_EQ(lines[1], QString::fromUtf8("\u2022 file0.png"));
     EXPECT_EQ(lines.last(), QString::fromUtf8("\u2022 file7.png"));
+
+    // Nine and eight failures fill the same nine lines. Only the total in the heading differs, and
+    // it is the only sign that a name was left out.
+    for (int total : {9, 8}) {
+        SCOPED_TRACE(total);
+        failures.pop_back();
+        const QStringList shorter = strings.portableLossMessage(failures).split(u'\n');
+        ASSERT_EQ(shorter.size(), 9);
+        EXPECT_EQ(shorter.first(), QStringLiteral("Attachments that couldn't be carried over: %1").arg(total));
+        EXPECT_EQ(shorter.mid(1).join(u'\n'), lines.mid(1).join(u'\n'));
+    }
+    // Seven failures stay below the limit, so the list ends one line earlier, with the seventh name.
+    failures.pop_back();
+    const QStringList seven = strings.portableLossMessage(failures).split(u'\n');
+    ASSERT_EQ(seven.size(), 8);
+    EXPECT_EQ(seven.first(), "Attachments that couldn't be carried over: 7");
+    EXPECT_EQ(seven.last(), QString::fromUtf8("\u2022 file6.png"));
 }
 
 // Each argument adds its own line when it applies: the first flag the bare key, the second flag
@@ -157,6 +189,32 @@
     EXPECT_EQ(strings.quitUnsavedMessage(false, true, 1),
               strings.say("quitUnsavedMessage.2") + u'\n' + strings.say("quitUnsavedMessage.3", 1) + u'\n' + last);
 
+    // Both flags in every combination, with no file, one and several, in each language. The
+    // expected lines are gathered in the order of the arguments, so a line that is missing,
+    // misplaced or tied to the wrong argument shows.
+    for (AppLanguage language : spokenLanguages) {
+        strings.setLanguage(language);
+        for (bool draft : {false, true}) {
+            for (bool capture : {false, true}) {
+                for (std::int64_t files : {0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message() << rawValue(language).toStdString() << ", draft " << draft
+                                                    << ", capture " << capture << ", files " << files);
+                    QStringList lines;
+                    if (draft)
+                        lines.append(strings.say("quitUnsavedMessage"));
+                    if (capture)
+                        lines.append(strings.say("quitUnsavedMessage.2"));
+                    if (files > 0)
+                        lines.append(strings.say("quitUnsavedMessage.3", files));
+                    lines.append(strings.say("quitUnsavedMessage.4"));
+                    EXPECT_EQ(strings.quitUnsavedMessage(draft, capture, files), lines.join(u'\n'));
+                }
+            }
+        }
+    }
+    // The intake text below is compared with an English literal.
+    strings.setLanguage(AppLanguage::english);
+
     // The number in brackets is the length of the list, and the names follow in the order given,
     // joined by commas.
     EXPECT_EQ(strings.interruptedIntake({QStringLiteral("a.pdf"), QStringLiteral("b.png")}),
@@ -176,6 +234,10 @@
         {3, 3, "Saved all 3 files to Downloads"},
         {2, 3, "Saved 2 of 3 files to Downloads"},
         {0, 1, "Saved 0 of 1 file to Downloads"},
+        {1, 3, "Saved 1 of 3 files to Downloads"},
+        {0, 3, "Saved 0 of 3 files to Downloads"},
+        // Counts are grouped by thousands.
+        {26390, 26390, "Saved all 26,390 files to Downloads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -261,6 +323,50 @@
     // The expected paragraphs are built from the same `support` string, so a translation without a
     // place for the address would still match them. This checks that the address really appears.
     EXPECT_TRUE(support.contains(Strings::supportAddress()));
+
+    // The same rules for each stage with every combination of the flags, in each language.
+    const struct {
+        Stage stage;
+        const char* key;
+    } stages[] = {
+        {Stage::copyFailed, "vaultMigrationError.copyFailed"},
+        {Stage::stepRolledBack, "vaultMigrationError.stepRolledBack"},
+        {Stage::receiptFailed, "vaultMigrationError.receiptFailed"},
+    };
+    for (AppLanguage language : spokenLanguages) {
+        strings.setLanguage(language);
+        const QString contact = strings.say("supportLine", Strings::supportAddress());
+        EXPECT_TRUE(contact.contains(Strings::supportAddress())) << rawValue(language).toStdString();
+        for (const auto& s : stages) {
+            for (bool previous : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << rawValue(language).toStdString() << ", " << s.key << ", previous steps " << previous);
+                QStringList expected{strings.say(s.key),
+                                     strings.say(previous ? "vaultMigrationError.6" : "vaultMigrationError.7")};
+                if (s.stage == Stage::copyFailed) {
+                    expected.append(strings.say("vaultMigrationError.8", backupText));
+                } else {
+                    expected.append(strings.say("vaultMigrationError.9", backupText));
+                    expected.append(contact);
+                }
+                const VaultMigrationError plain(backup, GenericError("disk"), s.stage, previous);
+                EXPECT_EQ(strings.vaultMigrationError(plain), expected.join(QStringLiteral("\n\n")));
+
+                // A preserved restore hides the stage and the earlier steps, so these paragraphs
+                // depend on the last flag alone.
+                for (bool original : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "restore kept, original drawer " << original);
+                    const QString drawer =
+                        strings.say(original ? "vaultMigrationError.3" : "vaultMigrationError.4", backupText);
+                    const QStringList kept{strings.say(original ? "vaultMigrationError" : "vaultMigrationError.2"),
+                                           strings.say("vaultMigrationError.5", preservedText, drawer), contact};
+                    const VaultMigrationError restored(backup, GenericError("disk"), s.stage, previous, preserved,
+                                                       original);
+                    EXPECT_EQ(strings.vaultMigrationError(restored), kept.join(QStringLiteral("\n\n")));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StringsMessagesTest, AttachmentErrorsByKindInOrder)
@@ -343,6 +449,15 @@
     const QString english = strings.say("fileProblem.missing");
     strings.setLanguage(AppLanguage::traditionalChinese);
     EXPECT_NE(strings.say("fileProblem.missing"), english);
+    // Asked directly, fileProblem gives the bare text of the same key, in the language in force.
+    for (AppLanguage language : spokenLanguages) {
+        strings.setLanguage(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rawValue(language).toStdString() << ", " << c.what);
+            EXPECT_EQ(strings.fileProblem(c.error), std::optional<QString>(strings.say(c.problem)));
+        }
+        EXPECT_EQ(strings.fileProblem(GenericError("not a file")), std::nullopt);
+    }
     strings.setLanguage(AppLanguage::english);
 }
 
